The event loop tests treat posted messages and timers as two separate subjects, although one pass of the loop serves both. Nothing checks which goes first when both are due, what becomes of a message that a timer callback posts, or whether a message handler can stop or start a timer. A control that keeps reposting to itself could also starve a timer unnoticed. The fake clock hides waits for an instant already reached, so a needless wait in RunOnce goes unseen. Please cover these cases and make waiting observable, keeping every existing check.

The application class has one queue and one set of timers, and ProcessMessages serves both in a fixed order. Its contract in platform/app.h says that it delivers the messages queued when it starts and then fires each due timer once, earliest deadline first. The existing tests I am extending look at one half at a time: the posted-message test works with recorders, and the deadline tests work with timers. The order between the two halves is therefore promised but not pinned, and a loop that fired timers first could still satisfy those checks.

The second gap is in TFakeClock. Its WaitUntil only does something when the requested instant is later than now, and otherwise it leaves no trace. A test can read where the clock ended up, but it cannot tell whether the loop asked to wait at all. RunOnce promises to wait only when nothing was due, so the tests should be able to observe the request itself and not only its effect on the time.

The test with the 200 ms timer shows the difference. RunOnce(50) moves the fake clock from 1000 to 1050. After the timer is destroyed, RunOnce(-1) has nothing to wait for. If the loop wrongly called WaitUntil(1050) at that point, now would stay 1050 and the present check on the clock would pass. With a counter of calls, the value is 1 after the first run and would become 2 after the needless call, so an expectation of 1 fails as it should.

I therefore give the clock a public counter named waits, incremented at the top of WaitUntil before the comparison. Incrementing it inside the condition would count only the calls that move the clock, which the tests can already infer from now. A vector of requested instants would be richer, but the timer log already records the time of each firing, so the instants would mostly repeat it. A plain int fits the way now is exposed.

The counter also sharpens the test that runs RunOnce(-1) six times and ends at an offset of 100. Each run finds nothing due, waits for one deadline and fires what became due there, so six waits are expected. That number follows from the contract, which describes a single wait per call. The fake clock jumps exactly to the requested instant, so there is no early wake-up that would justify a second request.

To test a timer that posts a message, I need a callback that both logs its firing and does something else. MakeTimer currently installs a lambda that only logs, and a test that wants more has to replace OnTimer and repeat the timestamp formatting. I add an optional third parameter, then, which runs after the firing is logged. It defaults to nullptr and is checked before the call, so the calls with two arguments get the same timer and the same log entries as before.

The first new case makes a 20 ms timer due and only then posts a message. At offset 20 a single ProcessMessages must log "a0:1" followed by "t@20". Posting after the timer is already due matters: if the loop sorted work by when it became due, the timer would win, and the expected order would expose that. Afterwards nothing is queued, and the next deadline is 20 ms away, one whole interval after the tick.

The next case concerns RunOnce when there is work to do. With a message queued and a 20 ms timer running, RunOnce(-1) must deliver the message and return true without waiting, so waits stays 0 and the deadline is still 20 ms away. Then I push the clock 25 ms forward, which makes the timer 5 ms late. RunOnce(-1) fires it as "t@25", again with waits at 0. The third run has nothing due, so it waits once and fires at 45, a whole interval after the late tick.

A timer callback that posts a message needs its own case, because the message arrives after the delivery half of the pass is over. The contract says that messages posted meanwhile wait for the next call. RunOnce(-1) therefore logs only "t@20", HasPendingMessages answers true and NextDeadline answers 0. The following RunOnce(-1) delivers "a0:7" while the clock is still at 20 and waits is still 1. Checking the intermediate state is important, since the final log alone would look the same if the message were delivered too early.

The opposite direction is a message handler that changes timers. One timer with a 10 ms interval is due when the pass starts, and another with a 30 ms interval is disabled. The handler disables the first and enables the second. Because messages go first, the due timer must not fire in that pass, so the log holds only "a0:1". The enabled timer starts counting from offset 10, so its deadline is 30 ms away and it fires at 40. This catches a loop that decides which timers are due before it delivers messages.

The last case is the control that reposts to itself on every message. The contract mentions it as something that must not hang ProcessMessages, but it could also starve timers if the loop skipped them whenever a message was delivered. I run three passes at offsets 0, 10 and 20 with a 20 ms timer. Each pass delivers one message, and the third also fires the timer, which gives three "a0:1" entries followed by "t@20". No pass may wait, because a message is queued every time.

The posted-message test already has a handler that reposts, and it checks the log between the two rounds. I add two expectations there: HasPendingMessages is true and NextDeadline is 0 after the first round. This states directly that the reposted message is still queued, instead of leaving it to be inferred from the second round. It also matters to a host that passes NextDeadline to poll(), because a value of -1 there would put it to sleep with work in the queue.

I avoid expectations that the contract does not settle. For instance, I do not assert what ProcessMessages answers when the only queued message belonged to a destroyed control, or how many times the clock is asked to wait with a timeout of 0. Either could reasonably go more than one way, and a test should not fix an accident of the implementation. The implementation still has to be checked against the wait counts, although the header's wording makes one request per waiting call the natural reading.

Lifetimes in the new cases need little care. Recorders are declared before the timers whose callbacks refer to them, so a timer is destroyed before the control it posts to. In the reposting case a message is still queued when the test ends and the recorder goes away. That is harmless because a queued message holds only a weak token of its target and a plain pointer to it, and no further pass runs. The opening comment of the tests should also mention that messages and timers are now exercised together.

@@ -1,4 +1,5 @@
-// The event loop with a fake clock: posted messages, timers, deadlines.
+// The event loop with a fake clock: posted messages, timers, deadlines, and how messages and
+// timers share a pass.
 #include "platform/app.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
  public:
   int64_t NowMs() const override { return now; }
   void WaitUntil(int64_t ms) override {
+    ++waits;
     if (ms > now) now = ms;
   }
   int64_t now = 1000;
+  int waits = 0;  // calls of WaitUntil, including those for an instant already reached
 };
 
 // Records every message it receives as "msg:wparam".
@@ -40,11 +43,15 @@
   TApplication app{clock};
   std::vector<std::string> log;
 
-  std::unique_ptr<TTimer> MakeTimer(const std::string& name, int interval) {
+  // `then`, when given, runs after each firing has been logged.
+  std::unique_ptr<TTimer> MakeTimer(const std::string& name, int interval, std::function<void()> then = nullptr) {
     auto t = std::make_unique<TTimer>(app);
     t->SetInterval(interval);
     // Each firing is logged with the milliseconds since the clock's start.
-    t->OnTimer = [this, name](TTimer&) { log.push_back(name + "@" + std::to_string(clock->now - 1000)); };
+    t->OnTimer = [this, name, then](TTimer&) {
+      log.push_back(name + "@" + std::to_string(clock->now - 1000));
+      if (then) then();
+    };
     return t;
   }
 };
@@ -64,6 +71,8 @@
   EXPECT_EQ(app.NextDeadline(), 0);
   EXPECT_TRUE(app.ProcessMessages());
   EXPECT_EQ(log, (std::vector<std::string>{"a0:1", "b2:2"}));
+  EXPECT_TRUE(app.HasPendingMessages());
+  EXPECT_EQ(app.NextDeadline(), 0);
   // The message reposted during the first round is delivered only by this second call.
   EXPECT_TRUE(app.ProcessMessages());
   EXPECT_EQ(log.back(), "a0:99");
@@ -101,6 +110,7 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"fast@20", "fast@40", "slow@50", "fast@60", "fast@80", "slow@100", "fast@100"}));
   EXPECT_EQ(clock->now - 1000, 100);
+  EXPECT_EQ(clock->waits, 6);  // one wait a run
 }
 
 TEST_F(Loop, RunOnceWaitsNoLongerThanItsTimeoutAndNotAtAllForNothing) {
@@ -108,8 +118,10 @@
   EXPECT_FALSE(app.RunOnce(50));
   EXPECT_EQ(clock->now - 1000, 50);
   EXPECT_EQ(app.NextDeadline(), 150);
+  EXPECT_EQ(clock->waits, 1);
   t.reset();
   EXPECT_FALSE(app.RunOnce(-1));  // nothing scheduled: answers at once
+  EXPECT_EQ(clock->waits, 1);     // without asking the clock to wait
   EXPECT_EQ(clock->now - 1000, 50);
 }
 
@@ -145,6 +157,88 @@
   EXPECT_EQ(app.NextDeadline(), 5);
 }
 
+TEST_F(Loop, MessagesGoBeforeTheTimersDueInTheSamePass) {
+  TRecorder a(&log);
+  a.Name = "a";
+  auto t = MakeTimer("t", 20);
+  // The timer is due before the message is posted, and the message still goes first.
+  clock->now += 20;
+  app.PostMessage(&a, WM_USER, 1);
+  EXPECT_TRUE(app.ProcessMessages());
+  EXPECT_EQ(log, (std::vector<std::string>{"a0:1", "t@20"}));
+  EXPECT_FALSE(app.HasPendingMessages());
+  EXPECT_EQ(app.NextDeadline(), 20);
+}
+
+TEST_F(Loop, RunOnceDoesNotWaitWhileSomethingIsDue) {
+  TRecorder a(&log);
+  a.Name = "a";
+  auto t = MakeTimer("t", 20);
+  app.PostMessage(&a, WM_USER, 1);
+  EXPECT_TRUE(app.RunOnce(-1));
+  EXPECT_EQ(log, (std::vector<std::string>{"a0:1"}));
+  EXPECT_EQ(clock->waits, 0);
+  EXPECT_EQ(app.NextDeadline(), 20);
+  // A timer that is already late fires at once, too.
+  clock->now += 25;
+  EXPECT_TRUE(app.RunOnce(-1));
+  EXPECT_EQ(log.back(), "t@25");
+  EXPECT_EQ(clock->waits, 0);
+  // Now nothing is due, so this run waits for the next deadline.
+  EXPECT_TRUE(app.RunOnce(-1));
+  EXPECT_EQ(log.back(), "t@45");
+  EXPECT_EQ(clock->waits, 1);
+}
+
+TEST_F(Loop, MessagesPostedByATimerWaitForTheNextPass) {
+  TRecorder a(&log);
+  a.Name = "a";
+  auto t = MakeTimer("t", 20, [&] { app.PostMessage(&a, WM_USER, 7); });
+  EXPECT_TRUE(app.RunOnce(-1));
+  EXPECT_EQ(log, (std::vector<std::string>{"t@20"}));
+  EXPECT_TRUE(app.HasPendingMessages());
+  EXPECT_EQ(app.NextDeadline(), 0);
+  // The next run delivers the message at the same instant.
+  EXPECT_TRUE(app.RunOnce(-1));
+  EXPECT_EQ(log, (std::vector<std::string>{"t@20", "a0:7"}));
+  EXPECT_EQ(clock->now - 1000, 20);
+  EXPECT_EQ(clock->waits, 1);
+}
+
+TEST_F(Loop, MessageHandlersCanStopAndStartTimers) {
+  TRecorder a(&log);
+  a.Name = "a";
+  auto due = MakeTimer("due", 10), idle = MakeTimer("idle", 30);
+  idle->SetEnabled(false);
+  a.OnMessage = [&](TMessage&) {
+    due->SetEnabled(false);
+    idle->SetEnabled(true);
+  };
+  clock->now += 10;
+  app.PostMessage(&a, WM_USER, 1);
+  EXPECT_TRUE(app.ProcessMessages());
+  // The due timer is stopped before its turn; the other one counts from the instant it starts.
+  EXPECT_EQ(log, (std::vector<std::string>{"a0:1"}));
+  EXPECT_EQ(app.NextDeadline(), 30);
+  EXPECT_TRUE(app.RunOnce(-1));
+  EXPECT_EQ(log.back(), "idle@40");
+}
+
+TEST_F(Loop, AMessageThatRepostsItselfDoesNotStarveTimers) {
+  TRecorder a(&log);
+  a.Name = "a";
+  a.OnMessage = [&](TMessage& m) { app.PostMessage(&a, m.Msg, m.WParam); };
+  auto t = MakeTimer("t", 20);
+  app.PostMessage(&a, WM_USER, 1);
+  // Passes at 0, 10 and 20; the timer is due in the last one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(app.RunOnce(-1));
+    clock->now += 10;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a0:1", "a0:1", "a0:1", "t@20"}));
+  EXPECT_EQ(clock->waits, 0);
+}
+
 TEST_F(Loop, TimersOutliveTheirApplicationQuietly) {
   TTimer* t = nullptr;
   std::unique_ptr<TTimer> keep;
